The heap tests compare the counters with the blocks only as one sum, in-use bytes plus free bytes. A byte booked on the wrong side leaves that sum unchanged, so such a mistake passes the random run, and nothing checks the recorded peak. The tests should hold in-use and free bytes separately to what the blocks add up to, and expect the peak to be no lower than the bytes in use. This should cover the random run, merging, growth with refused requests, aligned blocks and resizing, plus one small case with exact figures. A failure should show the differing numbers.

The random run ends each step with two checks: `heap.check()` must be sound, and `counted_bytes(heap)` must equal `block_bytes(heap)`. The first helper adds `statistics().in_use` and `statistics().free`. The second adds a header and the data size for every block, without looking at `block.free`. The comparison therefore proves that the counters account for all the bytes, but not that each byte is booked on the correct side.

`HeapStatistics` gives the two fields distinct meanings. `in_use` is the data of blocks in use plus every header, and `free` is the data of free blocks. Those definitions can be recomputed from `heap.blocks()`, because each `HeapBlock` carries its offset, its size and whether it is free. The information needed for a stricter check is already there, and `block_bytes` simply discards the flag.

Take a heap of 1024 bytes with one allocation of 100. There are two headers of 44 bytes, so the correct counters are 188 in use and 836 free. Suppose a mistake leaves the 100 bytes counted as free, which gives 88 and 936. `counted_bytes` returns 1024 in both cases, and `block_bytes` also returns 1024, so the present assertion accepts the wrong pair. A check per counter expects 188 and 836 and rejects it.

I replace `block_bytes` with a helper, `counters_match`, that walks the blocks once and keeps two totals. Every header goes to the in-use total, and each block's data goes to one total or the other according to `block.free`. If both totals agree with the counters, their sum agrees too, so the random run loses nothing that it checks today. `counted_bytes` stays, since it probably still serves a check of its own, and its comment has to describe only that one function.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false in the middle of a long random run would say very little. With the result type, the failure text gives the counted and the summed value for both sides, and the peak as well. Two separate `EXPECT_EQ` lines at every place would also print numbers, but they would repeat the walk over the blocks or need a small struct just to carry two values.

The third figure is `in_use_peak`. Whatever else it records, a peak cannot be lower than the current value, so the helper rejects a peak below `in_use`. I do not demand an exact peak. When a block moves during a resize, the old and new blocks probably exist together for a moment, and the peak may rightly include both. A lower bound holds regardless of how the heap orders its internal steps.

Agreement between counters and blocks is not quite enough, because it says nothing about which figures a simple sequence ought to produce. I therefore add one short test with values worked out by hand. In a 1024-byte heap, blocks of 100 and 212 bytes leave three headers, so 444 bytes are in use and 580 are free. Releasing the first block moves exactly 100 bytes across, to 344 and 680, because its next neighbour is in use and no header disappears.

The same test then allocates 100 bytes again, which fits the hole exactly and restores the earlier figures. Releasing the 212-byte block next to the free rest is the more interesting step. Its header becomes free data along with its own bytes, so 188 bytes stay in use and 836 are free. Throughout this, the peak must keep the value it had when both blocks were first live, since no later step uses more than that.

Merging is where a header is most easily booked wrongly, so the test that frees three neighbours in every order gets the check after each release. The order decides which release removes a header, so checking only at the end would hide where things went wrong. At the end, the three data sizes and the two headers between the blocks have become free: 36 + 52 + 84 + 88 = 260 bytes. I expect `in_use` to fall by that amount and `free` to rise by it.

For growth, I check the counters once the heap has added the region for the large request, so the walk covers blocks in more than one region. The two requests that follow, `uint64_t{1} << 40` and `UINT32_MAX`, must return null. A refused request should leave the figures alone, so I take the statistics before them and compare both counters afterwards. Checking only the null result would miss a heap that books bytes before it finds that it cannot serve the request.

Aligned blocks can carry bytes between the header and the data handed out. Those bytes are part of the block's size, so they belong to the in-use side while the block is live, and they must come back when it is released. I run the check before the releases and again after them. I also expect each `heap.release(block)` to return true, because the loop ignores that result today. Once all the aligned blocks are gone, the small first block and the free rest should remain, so 2 * 44 + 4 = 92 bytes are in use.

Resizing needs three points. After growing to 260 bytes there are four blocks: the grown one, the 52 bytes split off again, the small block behind them and the free rest. That makes four headers, 260 bytes and the size of the small block. Shrinking to 228 keeps the whole 260, so the counter must not move even though the caller asks for less. A counter that followed the request rather than the block would be caught here.

After the move to 1000 bytes, the old 260 bytes join the free 52 behind them, so one header disappears there while splitting the free rest for the new block adds one. The block count is four again, and the in-use figure is four headers plus `Heap::block_size_for(1000)` plus the small block. I write the sizes through `block_size_for` because the rounding is the heap's own rule, and the test should not restate it in a second form.

These checks rest on the documented meaning of the statistics and on block sizes that the tests already expect. They need nothing new from the heap itself. I do not use the helper on a heap whose headers have been damaged on purpose, because `blocks()` lists blocks only as far as the headers are sound, and the totals would then mean nothing. The extra walk per random step replaces the one that `block_bytes` makes today, so the cost of that run should stay about the same.

@@ -26,16 +26,30 @@
     return heap.find(data);
 }
 
-// What the regions hold by the counters, and by the blocks themselves.
+// What the regions hold by the counters, in use and free together.
 uint64_t counted_bytes(const Heap &heap) {
     return heap.statistics().in_use + heap.statistics().free;
 }
-uint64_t block_bytes(const Heap &heap) {
-    uint64_t total = 0;
+
+// Whether each counter holds what the blocks themselves add up to: every
+// header and the data of blocks in use on one side, the data of free blocks
+// on the other. The peak can never be below what is in use now.
+::testing::AssertionResult counters_match(const Heap &heap) {
+    uint64_t in_use = 0;
+    uint64_t free_bytes = 0;
     for (const HeapBlock &block : heap.blocks()) {
-        total += kBlockHeaderSize + block.size;
-    }
-    return total;
+        in_use += kBlockHeaderSize;
+        (block.free ? free_bytes : in_use) += block.size;
+    }
+    const xv::HeapStatistics counted = heap.statistics();
+    if (counted.in_use == in_use && counted.free == free_bytes &&
+        counted.in_use_peak >= in_use) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in use: counted " << counted.in_use << ", blocks " << in_use
+           << "; free: counted " << counted.free << ", blocks " << free_bytes
+           << "; peak " << counted.in_use_peak;
 }
 
 // Leaves free blocks of the given sizes, each between two blocks in use,
@@ -159,8 +173,36 @@
             live.pop_back();
         }
         ASSERT_EQ(heap.check(), HeapCheck::sound);
-        ASSERT_EQ(counted_bytes(heap), block_bytes(heap));
-    }
+        ASSERT_TRUE(counters_match(heap)) << "step " << step;
+    }
+}
+
+TEST_F(HeapTest, CountersTellUsedFromFreeAndThePeakStays) {
+    Heap heap(arena, 1024);
+    EXPECT_EQ(heap.statistics().free, 1024 - kBlockHeaderSize);
+
+    void *first = heap.allocate(100);
+    void *second = heap.allocate(212);
+    EXPECT_EQ(heap.statistics().in_use, 3 * kBlockHeaderSize + 100 + 212);
+    EXPECT_EQ(heap.statistics().free, 580u);
+    const uint64_t peak = heap.statistics().in_use_peak;
+    EXPECT_GE(peak, heap.statistics().in_use);
+
+    // Its neighbour is in use: only the data changes sides.
+    ASSERT_TRUE(heap.release(first));
+    EXPECT_EQ(heap.statistics().in_use, 3 * kBlockHeaderSize + 212);
+    EXPECT_EQ(heap.statistics().free, 680u);
+    EXPECT_EQ(heap.statistics().in_use_peak, peak);
+
+    ASSERT_EQ(heap.allocate(100), first); // the same hole, an exact fit
+    EXPECT_EQ(heap.statistics().free, 580u);
+
+    // Merging with the free rest turns a header into free data as well.
+    ASSERT_TRUE(heap.release(second));
+    EXPECT_EQ(heap.statistics().in_use, 2 * kBlockHeaderSize + 100);
+    EXPECT_EQ(heap.statistics().free, 580u + kBlockHeaderSize + 212);
+    EXPECT_EQ(heap.statistics().in_use_peak, peak);
+    EXPECT_TRUE(counters_match(heap));
 }
 
 TEST_F(HeapTest, FreeingThreeNeighboursInAnyOrderLeavesOneBlock) {
@@ -171,9 +213,15 @@
         void *three[3] = {heap.allocate(36), heap.allocate(52), heap.allocate(84)};
         heap.allocate(8);
         uint32_t first = header(heap, three[0]);
+        const xv::HeapStatistics before = heap.statistics();
         for (int i : order) {
             ASSERT_TRUE(heap.release(three[i]));
-        }
+            EXPECT_TRUE(counters_match(heap)) << "after block " << i;
+        }
+        // The data of all three and the two headers between them.
+        const uint32_t freed = 36 + 52 + 84 + 2 * kBlockHeaderSize;
+        EXPECT_EQ(heap.statistics().in_use, before.in_use - freed);
+        EXPECT_EQ(heap.statistics().free, before.free + freed);
         HeapBlock merged = block_at(heap, first);
         EXPECT_TRUE(merged.free);
         EXPECT_EQ(merged.size, 36u + 52 + 84 + 2 * kBlockHeaderSize);
@@ -191,9 +239,14 @@
     void *large = heap.allocate(3 << 20);
     EXPECT_EQ(growths, 2);
     EXPECT_EQ(block_at(heap, header(heap, large)).size, Heap::block_size_for(3 << 20));
-
+    EXPECT_TRUE(counters_match(heap));
+
+    // A request that is refused leaves the counters as they were.
+    const xv::HeapStatistics before = heap.statistics();
     EXPECT_EQ(heap.allocate(uint64_t{1} << 40), nullptr);
     EXPECT_EQ(heap.allocate(UINT32_MAX), nullptr);
+    EXPECT_EQ(heap.statistics().in_use, before.in_use);
+    EXPECT_EQ(heap.statistics().free, before.free);
     EXPECT_EQ(heap.check(), HeapCheck::sound);
 }
 
@@ -208,9 +261,13 @@
     // Growing in place keeps the bytes before the aligned data.
     EXPECT_EQ(heap.resize(blocks.back(), 300, 63), blocks.back());
     memset(blocks.back(), 0xAB, 300);
+    EXPECT_TRUE(counters_match(heap)); // bytes skipped to align are in use
     for (void *block : blocks) {
-        heap.release(block);
-    }
+        EXPECT_TRUE(heap.release(block));
+    }
+    // The first block and the free rest remain: no skipped byte is lost.
+    EXPECT_TRUE(counters_match(heap));
+    EXPECT_EQ(heap.statistics().in_use, 2 * kBlockHeaderSize + 4);
     EXPECT_EQ(heap.check(), HeapCheck::sound);
 }
 
@@ -225,13 +282,21 @@
     // 100 + 44 + 212 = 356 bytes; 260 used, the 96 over split off again.
     EXPECT_EQ(heap.resize(data, 260), data);
     EXPECT_EQ(block_at(heap, header(heap, data) + kBlockHeaderSize + 260).size, 52u);
+    // Four headers throughout, and the small block that stays in use.
+    const uint64_t others = 4 * kBlockHeaderSize + Heap::block_size_for(8);
+    EXPECT_EQ(heap.statistics().in_use, others + 260);
+    EXPECT_TRUE(counters_match(heap));
     EXPECT_EQ(heap.resize(data, 228), data); // 32 spare: kept
     EXPECT_EQ(block_at(heap, header(heap, data)).size, 260u);
+    EXPECT_EQ(heap.statistics().in_use, others + 260); // and still counted
+    EXPECT_TRUE(counters_match(heap));
 
     auto *moved = static_cast<char *>(heap.resize(data, 1000));
     EXPECT_NE(moved, data);
     EXPECT_STREQ(moved, "the ball drops into the hole");
     EXPECT_FALSE(heap.is_block(data));
+    EXPECT_EQ(heap.statistics().in_use, others + Heap::block_size_for(1000));
+    EXPECT_TRUE(counters_match(heap));
     EXPECT_EQ(heap.check(), HeapCheck::sound);
 }
 
